In the pixel sampling code, a resolution level is a bare vector of band handles, so its size is recorded nowhere. Each place that needs the width or height asks GDAL for it again through the level's first band, and the check that the bands' overviews match fetches the first band's overview again for every comparison. A reader has to know that the first band speaks for all of them. Make a level state its own size, and have the code use that. The windows read, the values delivered, the `every_pixel` result and the failure messages must stay as they are.

Today `Level` is an alias for `std::vector<GDALRasterBandH>`, described as one band after another at one resolution. The resolution is the essential property of a level, yet the type does not hold it. It is recovered through element 0: `pixels` does it, `boxes_of` does it for `lw` and `lh`, and `sample_pixels` does it once more before it sets `every_pixel`. Nothing in the type says that `level[0]` is a stand-in for the whole level, so the reader has to infer that at each use.

`levels_alike` is where this hurts most. To decide whether an overview of a band fits, it compares the overview's width and height with those of `GDALGetOverview(levels[0][0], i)`, and it spells that expression out twice in one condition. The same condition also carries the null check. For one overview index of three matching bands, the inner loop calls `GDALGetOverview` nine times and asks for a size twelve times. The cost is small, but the real question, whether this band has the same size as the bands already gathered, is hard to see.

I want `Level` to be a small struct with the band handles in `bands` and the shared size in `w` and `h`. The names match the fields of `Box`, which sits right beside it. A smaller alternative is a pair of helper functions that return the width and height of `level[0]`. That would shorten the expressions, but the size would still be derived from one band by convention, and the comparison in `levels_alike` would still need a reference from somewhere. Storing the size where the level is built settles both.

In `levels_alike` I build the full resolution as a level of its own, `full`, taking its size from its first band exactly as the present code does, and start the list with it. For each overview index, the first band's overview sets the new level's size, and each overview is then compared with that size. With three matching bands this takes three calls to `GDALGetOverview` and six size queries. The null check has to come before the size queries, because the present condition also short-circuits on a null `o` before it asks for any size. If the first band yields no overview, the loop breaks with no bands gathered, and the level is dropped as it is now.

Take a mismatch as an example: three bands where overview 0 is 512 x 512 for bands 1 and 2 but 256 x 256 for band 3. At present the third comparison finds 256 against 512 and breaks, the level holds two bands, and the test against `n` rejects it. With the new code `w` and `h` are 512 after band 1, band 2 agrees, band 3 does not, and the same test rejects a level of two bands. The sort that follows still orders the overviews by `pixels`, which gives the same product from the stored numbers.

A plain image shows the other end. At 4000 x 3000 with three bands it has 12,000,000 pixels, under the 16,777,216 of `max_sample_pixels`, so `boxes_of` returns the single window 0, 0, 4000, 3000. `every_pixel` is true because `pick` is 0 and that window equals the level's size. The comparison now uses `level.w` and `level.h` directly, so the locals `lw` and `lh` in `sample_pixels` have no further purpose. In `boxes_of` I keep them, because they are `long long` and the block arithmetic there should go on in that type.

The remaining places only need the handles themselves: `GDALGetBlockSize` and `check_read` take `level.bands[0]`, while `read_boxes` counts `level.bands` and reads from `level.bands[b]`. In those calls the first band really is meant as a band, so indexing it is honest there. The signature of `sample_pixels` does not change, so the imagery import and the raster quirk checks that call it with three bands are unaffected.

No result changes, so the existing unit test for `sample_pixels` should pass as it stands. If I wanted a test to pin this area down further, the useful case is a dataset whose bands disagree about an overview's size: that level must be skipped, while one where all the bands agree stays eligible. A small image without overviews should also still report `every_pixel` as true.

@@ -10,29 +10,37 @@
 
 namespace {
 
-using Level = std::vector<GDALRasterBandH>;  // one band after another, at one resolution
+// One band after another, at one resolution.
+struct Level {
+    std::vector<GDALRasterBandH> bands;
+    int w = 0, h = 0;  // the size of each of them, in pixels
+};
 
 // A window of a level, in its pixels.
 struct Box {
     long long x, y, w, h;
 };
 
-double pixels(const Level &l) { return static_cast<double>(GDALGetRasterBandXSize(l[0])) * GDALGetRasterBandYSize(l[0]); }
+double pixels(const Level &l) { return static_cast<double>(l.w) * l.h; }
 
 // The levels every one of bands 1 ... n has alike: the full resolution first, then the overviews, finest first.
 std::vector<Level> levels_alike(GDALDatasetH ds, int n) {
-    std::vector<Level> levels(1);
-    for (int b = 1; b <= n; ++b) levels[0].push_back(GDALGetRasterBand(ds, b));
-    for (int i = 0; i < GDALGetOverviewCount(levels[0][0]); ++i) {
+    Level full;
+    for (int b = 1; b <= n; ++b) full.bands.push_back(GDALGetRasterBand(ds, b));
+    full.w = GDALGetRasterBandXSize(full.bands[0]);
+    full.h = GDALGetRasterBandYSize(full.bands[0]);
+    std::vector<Level> levels{full};
+    for (int i = 0; i < GDALGetOverviewCount(full.bands[0]); ++i) {
         Level level;
-        for (GDALRasterBandH band : levels[0]) {
+        for (GDALRasterBandH band : full.bands) {
             GDALRasterBandH o = i < GDALGetOverviewCount(band) ? GDALGetOverview(band, i) : nullptr;
-            if (!o || GDALGetRasterBandXSize(o) != GDALGetRasterBandXSize(GDALGetOverview(levels[0][0], i)) ||
-                GDALGetRasterBandYSize(o) != GDALGetRasterBandYSize(GDALGetOverview(levels[0][0], i)))
-                break;
-            level.push_back(o);
+            if (!o) break;
+            const int w = GDALGetRasterBandXSize(o), h = GDALGetRasterBandYSize(o);
+            if (level.bands.empty()) level.w = w, level.h = h;
+            if (w != level.w || h != level.h) break;
+            level.bands.push_back(o);
         }
-        if (static_cast<int>(level.size()) == n) levels.push_back(level);
+        if (static_cast<int>(level.bands.size()) == n) levels.push_back(level);
     }
     std::stable_sort(levels.begin() + 1, levels.end(), [&](const auto &a, const auto &b) { return pixels(a) > pixels(b); });
     return levels;
@@ -40,12 +48,12 @@
 
 // The windows to read of `level`: all of it, its first rows, or blocks spread over it.
 std::vector<Box> boxes_of(const Level &level, bool sequential) {
-    const long long lw = GDALGetRasterBandXSize(level[0]), lh = GDALGetRasterBandYSize(level[0]);
+    const long long lw = level.w, lh = level.h;
     if (pixels(level) <= max_sample_pixels) return {{0, 0, lw, lh}};
     if (sequential) return {{0, 0, lw, std::clamp(static_cast<long long>(max_sample_pixels / lw), 1LL, lh)}};
     std::vector<Box> boxes;
     int bw = 0, bh = 0;
-    GDALGetBlockSize(level[0], &bw, &bh);
+    GDALGetBlockSize(level.bands[0], &bw, &bh);
     bw = std::max(bw, 1), bh = std::max(bh, 1);
     const long long across = (lw + bw - 1) / bw, down = (lh + bh - 1) / bh;
     const long long blocks = std::max(1LL, static_cast<long long>(max_sample_pixels / (static_cast<double>(bw) * bh)));
@@ -64,7 +72,7 @@
 Status read_boxes(const std::string &label, const Level &level, const std::vector<Box> &boxes,
                   const std::function<bool(const double *values, size_t count)> &fn) {
     constexpr long long piece = 65536;
-    const int n = static_cast<int>(level.size());
+    const int n = static_cast<int>(level.bands.size());
     std::vector<double> buf;
     for (const Box &box : boxes)
         for (long long x = box.x; x < box.x + box.w; x += std::min(box.w, piece)) {
@@ -74,7 +82,7 @@
                 const size_t count = static_cast<size_t>(pw * ph);
                 buf.resize(count * n);
                 for (int b = 0; b < n; ++b)
-                    if (GDALRasterIO(level[b], GF_Read, static_cast<int>(x), static_cast<int>(y), static_cast<int>(pw),
+                    if (GDALRasterIO(level.bands[b], GF_Read, static_cast<int>(x), static_cast<int>(y), static_cast<int>(pw),
                                      static_cast<int>(ph), buf.data() + b * count, static_cast<int>(pw), static_cast<int>(ph),
                                      GDT_Float64, 0, 0) != CE_None)
                         return Status::at(label, "cannot read: " + gdal_reason_or("GDAL failed"));
@@ -96,9 +104,8 @@
             break;
         }
     const Level &level = levels[pick];
-    if (Status st = check_read(label, level[0], 0, max_read_samples, ""); !st.ok) return st;
+    if (Status st = check_read(label, level.bands[0], 0, max_read_samples, ""); !st.ok) return st;
     const std::vector<Box> boxes = boxes_of(level, sequential);
-    const long long lw = GDALGetRasterBandXSize(level[0]), lh = GDALGetRasterBandYSize(level[0]);
-    every_pixel = pick == 0 && boxes.size() == 1 && boxes[0].w == lw && boxes[0].h == lh;
+    every_pixel = pick == 0 && boxes.size() == 1 && boxes[0].w == level.w && boxes[0].h == level.h;
     return read_boxes(label, level, boxes, fn);
 }
